The wheel helper in the view tests can only roll a full notch. A touchpad or a high-resolution wheel reports a notch as several smaller turns, and the tests have no way to send those. We want coverage showing that such turns add up to one zoom step, in both directions, in the tileset view and in the cell editor, and that an unfinished notch changes nothing.

The Wheel helper builds a QWheelEvent whose angle delta is fixed at -120 when rolled toward the user and 120 when rolled away. Qt counts 120 as one notch, so a test going through this helper always delivers complete notches. Touchpads and fine wheels deliver smaller deltas. The main window keeps a tilesetWheelRemainder_ for an angle that is not yet a whole notch, and TImgView32 has a wheelRemainder_ of its own. With deltas of exactly 120 that bookkeeping probably always ends at zero, so a mistake in it would go unnoticed.

I give the helper a final angle parameter that defaults to 120 and use it for the size of the delta. The direction still comes from towardUser. I considered replacing the boolean with a signed delta, but the present callers state the direction in words, and negative meaning "toward the user" is easy to get backwards. A second helper would duplicate the event construction for the sake of one number. With the default, a call such as Wheel(Tileset(), {5, 5}, true, Qt::ControlModifier) sends -120 as it does now, while the same call with 40 at the end sends -40.

The new test splits a notch into three turns of 40. Starting from 100 %, the tileset must stay at zoom 1 after -40 and -80 in total, and reach zoom 2 at -120. The cell editor opens its cell at 1000 %, so its label must keep that text for two turns and read 1100 % after the third. Three turns the other way bring both views back to where they started. I check after each turn, because looking only at the end would let a view that steps too early pass. Code that took any delta as a step would already be at zoom 2 after the first turn, and code that divided each delta by 120 on its own would never leave zoom 1.

Both views belong in one test because each keeps its own remainder and the expectation is the same. The turns alternate between them, so the test would also catch the two remainders being mixed up. The tileset needs Ctrl for zooming and the cell editor does not, so each call passes its own modifiers. I also check that the combo box index stays one below the zoom, since it should not move on an unfinished notch either.

I reverse direction only after a completed notch. What should happen to a leftover part when the user changes direction midway is a separate decision: it could be cancelled out or dropped, and neither member's name settles that. The same goes for one event carrying several notches. The helper's comments also need to change, because they promise one notch per call and say that the zoom has changed when Wheel returns, which no longer holds for a partial turn.

@@ -35,14 +35,14 @@
     // CellPixel forces to be opaque.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // One notch of the wheel at pos of the widget, rolled toward the user
-    // (the wheel-down of the cell editor) or away.
-    static void Wheel(QWidget* target, QPoint pos, bool towardUser, Qt::KeyboardModifiers keys)
+    // A turn of the wheel at pos of the widget, rolled toward the user (the
+    // wheel-down of the cell editor) or away: one notch, or the angle given.
+    static void Wheel(QWidget* target, QPoint pos, bool towardUser, Qt::KeyboardModifiers keys, int angle = 120)
     {
         // An angle delta of 120 is one notch; a negative y rolls toward the user. sendEvent
-        // delivers the event at once, so the zoom has changed when Wheel returns.
+        // delivers the event at once, so any change of the zoom is made when Wheel returns.
         QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(),
-                          QPoint(0, towardUser ? -120 : 120), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+                          QPoint(0, towardUser ? -angle : angle), Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
@@ -162,6 +162,32 @@
     EXPECT_FLOAT_EQ(CellView()->Scale(), scale * 1.1f) << "the cell editor's zoom is its own";
 }
 
+// A touchpad or a fine wheel sends a notch as several smaller turns.
+TEST_F(View, Wheel_PartsOfANotchAddUpToOneZoomStepInBothViews)
+{
+    UsePicture(Gradient(64, 48));
+    ClickTileset(5, 5);
+    const auto* label = Control<QLabel>("lblZoom");
+    const struct {
+        bool towardUser;
+        int zoomBefore, zoomAfter;
+        const char* shownBefore;
+        const char* shownAfter;
+    } notches[] = {{true, 1, 2, "1000 %", "1100 %"}, {false, 2, 1, "1100 %", "1000 %"}};
+    for (const auto& n : notches) {
+        SCOPED_TRACE(n.towardUser ? "toward the user" : "away");
+        // Three turns of 40 make the 120 of one notch; only the third completes it.
+        for (int turn = 1; turn <= 3; ++turn) {
+            const bool whole = turn == 3;
+            Wheel(Tileset(), QPoint(5, 5), n.towardUser, Qt::ControlModifier, 40);
+            EXPECT_EQ(Tileset()->Zoom(), whole ? n.zoomAfter : n.zoomBefore) << "turn " << turn;
+            EXPECT_EQ(TileZoom()->currentIndex(), Tileset()->Zoom() - 1) << "turn " << turn;
+            Wheel(CellView()->viewport(), QPoint(5, 5), n.towardUser, Qt::NoModifier, 40);
+            EXPECT_EQ(label->text(), QString::fromLatin1(whole ? n.shownAfter : n.shownBefore)) << "turn " << turn;
+        }
+    }
+}
+
 TEST_F(View, TilesetZoom_IsKeptWhenAnotherFileIsOpened)
 {
     const QString path = TempPath(QStringLiteral("other.sets"));
